In the main-win rule test, several cases spell out the same graded wins again in full: the same two single G1s, the same classic legs, and the same European legs at two ages. A reader has to compare race ids, weeks and prizes to see what really differs between cases. State each shared win once, so the differences stand out. The inputs and expected results must stay as they are.

The case table gives each input as a literal list of GradedWinFacts, and six of its entries are really three pairs. The first two cases hold the same wins, 990 and 1059, and differ in n and in the expected list. The third and fourth cases both contain the legs 1009, 751 and 654 with the same codes and prizes. They differ in the extra 1059 at the front, the series flag and the expected list. The two European cases list 52, 117 and 93 and differ in the age passed to WinCode and in the expected list. None of this is visible without comparing the numbers one by one. A later correction to one copy could also miss the other, and the pair would then no longer compare like with like.

I give the shared wins names next to WinCode, because they are built with it. The two single G1s become kNewerG1 and kRicherG1, which are the properties the first case's text relies on. The classic legs become three separate constants rather than one array. A case can then list them in a braced initializer, with or without kRicherG1 in front, and the newest-first order stays readable in the table itself. An array would need an iterator pair or some joining code for the third case, which is more machinery than the repetition it replaces.

The European legs differ by age, so constants would only bring the duplication back. A small function, EuropeanLegs, takes the age and returns the three wins newest first. The two cases then read EuropeanLegs(5) and EuropeanLegs(4), and the one input that decides between three separate wins and the single id 1310 is the visible argument. The last case, the race won twice, shares its wins with no other case, so it keeps its literals.

The inputs must come out identical. In the second case, the present literal for 990 has the code WinCode(5, 43), which is 44034, with grade 10 and prize 13200. kNewerG1 holds the same four values, so with n equal to 1 the case still expects 1059. For the European leg 52 in week 39, the present literals give the code 39938 at age 5 and 39937 at age 4. EuropeanLegs passes the age to the same WinCode call and yields the same two codes. The expected lists therefore stay {52, 117, 93} and {1310}.

The order of the elements is the one thing that is easy to get wrong, because the rule takes wins newest first. The crown cases must list leg 3, then leg 2, then leg 1, with kRicherG1 from week 47 ahead of them in the third case. The case texts, the series flags, the values of n and the expected lists do not change, so the table pins down exactly what it does today. No new case is needed, since no behaviour changes.

@@ -118,6 +118,22 @@
 // its low bits) and its week (period x 4 + week in its high bits).
 constexpr uint16_t WinCode(uint32_t age, uint32_t week) { return uint16_t((week / 4) << 12 | (week % 4) << 10 | (age - 3)); }
 
+// Wins that more than one case is given: two single G1s, the newer of the smaller prize, and the
+// legs of the classic crown.
+constexpr GradedWinFacts kNewerG1{990, WinCode(5, 43), 10, 13200};
+constexpr GradedWinFacts kRicherG1{1059, WinCode(4, 47), 10, 25000};
+constexpr GradedWinFacts kCrownLeg1{654, WinCode(4, 15), 10, 9700};
+constexpr GradedWinFacts kCrownLeg2{751, WinCode(4, 21), 10, 14000};
+constexpr GradedWinFacts kCrownLeg3{1009, WinCode(4, 42), 10, 11200};
+
+// The legs of the European crown, all run at the age, newest first.
+std::vector<GradedWinFacts> EuropeanLegs(uint32_t age)
+{
+    return {{52, WinCode(age, 39), 10, 8000},
+            {117, WinCode(age, 29), 10, 8000},
+            {93, WinCode(age, 22), 10, 8000}};
+}
+
 TEST(MainWinRule, ChoosesTheBiggestAndListsThemByGradeNewestFirst)
 {
     struct Case {
@@ -128,17 +144,12 @@
         std::vector<uint16_t> expected;
     };
     const Case cases[] = {
-        {"a newer G1 before a richer older one; one kept: the richer",
-         {{990, WinCode(5, 43), 10, 13200}, {1059, WinCode(4, 47), 10, 25000}}, true, 2, {990, 1059}},
-        {"of the two, one kept", {{990, WinCode(5, 43), 10, 13200}, {1059, WinCode(4, 47), 10, 25000}}, true, 1, {1059}},
-        {"the crown above a richer G1 won after it",
-         {{1059, WinCode(4, 47), 10, 25000}, {1009, WinCode(4, 42), 10, 11200}, {751, WinCode(4, 21), 10, 14000}, {654, WinCode(4, 15), 10, 9700}},
-         true, 4, {1307, 1059}},
-        {"no series without a G1 winner",
-         {{1009, WinCode(4, 42), 10, 11200}, {751, WinCode(4, 21), 10, 14000}, {654, WinCode(4, 15), 10, 9700}}, false, 4, {1009, 751, 654}},
-        {"a European leg at 5 is no leg",
-         {{52, WinCode(5, 39), 10, 8000}, {117, WinCode(5, 29), 10, 8000}, {93, WinCode(5, 22), 10, 8000}}, true, 4, {52, 117, 93}},
-        {"the European crown at 4", {{52, WinCode(4, 39), 10, 8000}, {117, WinCode(4, 29), 10, 8000}, {93, WinCode(4, 22), 10, 8000}}, true, 4, {1310}},
+        {"a newer G1 before a richer older one; one kept: the richer", {kNewerG1, kRicherG1}, true, 2, {990, 1059}},
+        {"of the two, one kept", {kNewerG1, kRicherG1}, true, 1, {1059}},
+        {"the crown above a richer G1 won after it", {kRicherG1, kCrownLeg3, kCrownLeg2, kCrownLeg1}, true, 4, {1307, 1059}},
+        {"no series without a G1 winner", {kCrownLeg3, kCrownLeg2, kCrownLeg1}, false, 4, {1009, 751, 654}},
+        {"a European leg at 5 is no leg", EuropeanLegs(5), true, 4, {52, 117, 93}},
+        {"the European crown at 4", EuropeanLegs(4), true, 4, {1310}},
         {"a race won twice: once, at its newest win",
          {{101, WinCode(5, 12), 8, 500}, {106, WinCode(4, 16), 9, 500}, {101, WinCode(4, 12), 8, 500}, {102, WinCode(4, 20), 8, 500}}, false, 4,
          {106, 101, 102}},
